The scene content test claims to check the hero capsule's height from the file, but its ray passes over even a capsule of the default height, so an ignored height goes unnoticed there. Make that check meaningful, and also verify the loaded centre height, step offset and stopping distance.

The ray labelled "the file's height" starts at y = 1.9 and must miss. The comment above it puts the top of the capsule at 1.68 at most, so the miss is correct, but it proves little. CharacterController defaults to a height of 2, and half of that above a centre at 0.8 puts the top at 1.8 over the feet. With the feet at 0.08 that is 1.88, which the ray at 1.9 still clears. A loader that dropped the height would therefore pass this check.

Lowering the ray fixes this. After the downward move the feet lie between 0 and 0.08, so a height of 1.6 puts the top between 1.6 and 1.68. A ray at 1.75 passes over that capsule, but it would hit one of the default height with its feet in the same range, whose top lies between 1.8 and 1.88. A miss alone would also accept a capsule that is too short, so I want a second ray at 1.5 that must hit the controller. The two rays bracket the top with at least 0.07 to spare on each side, which leaves room for small contact offsets.

The rays show that the simulation uses the height, but a direct comparison on the component gives a clearer failure when loading itself is wrong. Only the radius is compared that way for the controller, so height, centre and step offset belong beside it. Their defaults are 2, 0 and 0.3, which differ from the expected 1.6, 0.8 and 0.25. I compare just the y component of the centre, because an expected 0 on the other axes would equal the default and show nothing.

The agent has the same weakness on a smaller scale: speed is compared, while the stopping distance is not. Its default is 0, so expecting 0.5 does distinguish a loaded value from an ignored one. Exact comparison suits these fields, as it already does for radius and speed. The comment about the ray at 1.9 has to change with the new heights.

@@ -126,6 +126,10 @@
     auto* controller = hero->GetComponent<CharacterController>();
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->radius, 0.3F);
+    // The defaults are 2, 0 and 0.3, so none of these values can be there without the file.
+    EXPECT_EQ(controller->height, 1.6F);
+    EXPECT_EQ(controller->center.y, 0.8F);
+    EXPECT_EQ(controller->stepOffset, 0.25F);
     // The capsule's lowest point starts at 0.08 + 0.8 - 0.8 = 0.08 above the ground, so a move of
     // 0.1 down is enough to meet it.
     controller->Move({0, -0.1F, 0});
@@ -134,12 +138,17 @@
     ASSERT_TRUE(Physics::Raycast({5, 1.0F, -5}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, controller);
     EXPECT_NEAR(hit.distance, 5.0F - 0.3F, 1e-3F) << "the file's radius";
-    // The capsule's top is at most 0.08 + 1.6 = 1.68, so a ray at 1.9 passes over it.
-    EXPECT_FALSE(Physics::Raycast({5, 1.9F, -5}, {0, 0, 1}, hit)) << "the file's height";
+    // The feet are now between 0 and 0.08, so the capsule's top is between 1.6 and 1.68. A ray at
+    // 1.5 hits just below it and a ray at 1.75 passes over it. With the default height of 2 the
+    // top would be 0.2 higher, in the way of the second ray.
+    ASSERT_TRUE(Physics::Raycast({5, 1.5F, -5}, {0, 0, 1}, hit)) << "the file's height, from below";
+    EXPECT_EQ(hit.collider, controller);
+    EXPECT_FALSE(Physics::Raycast({5, 1.75F, -5}, {0, 0, 1}, hit)) << "the file's height, from above";
 
     auto* agent = hero->GetComponent<NavMeshAgent>();
     ASSERT_NE(agent, nullptr);
     EXPECT_EQ(agent->speed, 5.0F);
+    EXPECT_EQ(agent->stoppingDistance, 0.5F);
     EXPECT_FALSE(agent->updatePosition);
     // The file gives this enum as the number 2, so the check also ties that number to its
     // enumerator.
